The tests for sealed passwords damage a value in only two spots: one ciphertext digit and the last digit of the tag. A damaged nonce is never tried, nor are parts taken from another seal of the same text. Please have the tests show that a change to any single digit of a sealed value makes it come back exactly as given. The same should hold when the value is cut short, has a byte appended, or carries another seal's nonce or tag. Damaged upper-case values should keep their case. Callers rely on decryptPassword returning such input untouched.

A sealed text is the prefix "enc:" followed by hex digits for a 12-byte nonce, the ciphertext and a 16-byte tag. The header promises that decryptPassword returns an altered form unchanged, so the tests should show this for the whole value. At present the rejection test builds two damaged copies of `good`. One has index 40 changed, which lies in the ciphertext, and the other has its last digit changed, which lies in the tag.

That leaves most of the value untried. For the 7-byte text in that test, the sealed form is 74 characters long, so it has 70 digits after the prefix, and two of them are altered. No digit of the nonce is among them. If the opening code ever compared only part of the tag and that part still held the last byte, both damaged copies would still be refused and the test would stay green.

The index 40 is also awkward in itself. It is right only for a text of 7 bytes or more, and the comment has to explain why. I prefer to compute such positions from the layout, so I want the prefix length and the digit counts of nonce and tag as named constants: 4, 24 and 32. With them, `good.size() - kTagDigits - 2` gives 74 - 32 - 2 = 40, so the existing ciphertext check stays on the same digit and its meaning can be read from the expression.

Changing a digit needs some care, because hex is read in either case. Turning 'a' into 'A' changes the character but not the byte, and the value would still open. The helper `WithDigitChanged` therefore writes '0', or '1' where the digit already is '0', which always changes the value of the digit. It uses `at`, so an index past the end throws and fails the test, whereas the present `one_digit_changed[40]` would write out of bounds if sealing had failed and `Protect` had returned the empty string.

On top of that sits `ExpectEveryDigitMatters`, which walks from the end of the prefix to the end of the value and expects each damaged copy back exactly as given. I considered adding more rows to the table of rejected inputs instead, but a row per digit is not practical, and a few chosen rows would leave the same kind of gap. The loop adds the digit index to the failure message, so a failure points to the nonce, the ciphertext or the tag. The table still gets a row for the first nonce digit, because a named case is easier to read in a failure.

The value made by another AES-GCM implementation is a good first input for the loop, since it does not change between runs. It has 72 characters: the prefix, 24 nonce digits, 12 digits for the six bytes of plaintext, and 32 tag digits. Today the test only asks that it opens to "秘密". With the loop, the copy whose index 4 goes from '0' to '1' starts with "enc:11", its first nonce byte is 0x11 instead of 0x01, and it must come back as that same string. The copy whose last digit goes from '3' to '0' must come back in the same way. I pass the key phrase that the comment there already states, so the call agrees with the documented origin of the value.

Freshly sealed values deserve the same treatment at a few lengths. I take 1, 16 and 17 bytes: a tiny text, exactly one cipher block, and one byte beyond a block, since block boundaries are where a length mistake would most likely show. Before any damage, the test asserts that the sealed value opens. Without that assertion, a decryptPassword that returned every input unchanged would pass all of the damage checks.

The same test also cuts each value at every length from one character up to one short of the whole. These cuts cover a partial prefix, the bare prefix, odd digit counts, a part of the nonce, and a nonce with too little left for a tag. They also cover values long enough to be tried, where authentication has to fail. In each case the result must be the remaining text itself. A row with "00" appended covers the opposite direction, where the last 16 bytes are no longer the real tag.

The nonce test already seals "secret" twice and shows that both values open and differ in their nonces. Two such values make a sharper check possible, because every part is genuine and only the combination is wrong. With the nonce of `a` in front of the ciphertext and tag of `b`, or with the tag of `b` behind the rest of `a`, the result must come back as given. Both values are 72 characters long, so the first is joined at index 28 and the second at index 40, and I let the constants express both positions.

Upper-case input has a case of its own. The test shows that upper-cased digits open, so the reader probably decodes them to bytes first. A failure path that rebuilt its result from those bytes would return lower-case digits, which is no longer the input. Damaging the last digit of `upper` and expecting that very string back pins this down.

None of this should make the tests flaky. A changed nonce gives a different mask for the tag, so the old tag cannot match. A cut or extended value could only pass by matching a 128-bit tag by chance, and so could a swapped tag, which is negligible. The inputs are short, so a few hundred extra decryptions should cost next to nothing.

The behaviour of the library is not meant to change, and the new expectations follow from what the header states about altered, short and malformed forms. The one visible difference in an old check is the value written into the last tag digit: it was 'f', or 'e' where an 'f' stood, and it becomes '0' or '1'. The position is the same and the byte still changes, so the check remains as strict as before.

@@ -35,6 +35,28 @@
   auto protected_text = encryptPassword(key, text);
   EXPECT_TRUE(protected_text.has_value()) << protected_text.error().message;
   return protected_text.value_or("");
+}
+
+// The layout of a sealed text in characters: the prefix, the digits of the nonce, those of the
+// ciphertext, and the digits of the tag at the end.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kNonceDigits = 2 * 12;
+constexpr size_t kTagDigits = 2 * 16;
+
+// Returns sealed with the hex digit at index replaced by one of another value, so that its byte
+// really changes. Changing only the case of a digit would not do that.
+std::string WithDigitChanged(std::string sealed, size_t index) {
+  char& digit = sealed.at(index);
+  digit = digit == '0' ? '1' : '0';
+  return sealed;
+}
+
+// Checks that sealed comes back exactly as given when any single digit after the prefix is changed.
+void ExpectEveryDigitMatters(const SecretKey& key, const std::string& sealed) {
+  for (size_t i = kPrefixSize; i < sealed.size(); ++i) {
+    const std::string changed = WithDigitChanged(sealed, i);
+    EXPECT_EQ(decryptPassword(key, changed), changed) << "digit at index " << i;
+  }
 }
 
 TEST(SecretKey, DerivesSha256OfSecretOrFallback) {
@@ -96,6 +118,8 @@
   const std::string sealed =
       "enc:0101010101010101010101017cf32c1aaa2ac90873ff3ea14d30933276318d3d2d03";
   EXPECT_EQ(decryptPassword(SecretKey::FromSecret(""), sealed), "秘密");
+  // This value is the same on every run, so a failure here can be repeated.
+  ExpectEveryDigitMatters(SecretKey::FromSecret("fallback-pass-phrase"), sealed);
 }
 
 TEST(Crypto, EveryProtectionDrawsAFreshNonce) {
@@ -105,9 +129,17 @@
   EXPECT_NE(a, b);
   // Digits 4 to 27 hold the nonce, so two seals of the same text differ there, and both still
   // open.
-  EXPECT_NE(a.substr(4, 24), b.substr(4, 24));
+  EXPECT_NE(a.substr(kPrefixSize, kNonceDigits), b.substr(kPrefixSize, kNonceDigits));
   EXPECT_EQ(decryptPassword(key, a), "secret");
   EXPECT_EQ(decryptPassword(key, b), "secret");
+  // A nonce and a tag belong to one seal. Combined with the rest of another seal of the same text
+  // under the same key, neither opens.
+  const std::string foreign_nonce =
+      a.substr(0, kPrefixSize + kNonceDigits) + b.substr(kPrefixSize + kNonceDigits);
+  const std::string foreign_tag =
+      a.substr(0, a.size() - kTagDigits) + b.substr(b.size() - kTagDigits);
+  EXPECT_EQ(decryptPassword(key, foreign_nonce), foreign_nonce);
+  EXPECT_EQ(decryptPassword(key, foreign_tag), foreign_tag);
 }
 
 TEST(Crypto, SixBytePasswordGivesSeventyTwoCharacters) {
@@ -120,12 +152,11 @@
 TEST(Crypto, ReturnsWhatItCannotOpenUnchanged) {
   const SecretKey key = SecretKey::FromSecret("k1");
   const std::string good = Protect(key, "hunter2");
-  std::string one_digit_changed = good;
-  // For this 7-byte text, index 40 falls in the ciphertext (digits 28 to 41), and the last digit
-  // belongs to the tag. Either change makes authentication fail.
-  one_digit_changed[40] = one_digit_changed[40] == '0' ? '1' : '0';
-  std::string tag_digit_changed = good;
-  tag_digit_changed.back() = tag_digit_changed.back() == 'f' ? 'e' : 'f';
+  // One digit changed in each part: the first nonce byte, the last ciphertext byte and the last
+  // tag byte. Each change makes authentication fail.
+  const std::string nonce_digit_changed = WithDigitChanged(good, kPrefixSize);
+  const std::string ciphertext_digit_changed = WithDigitChanged(good, good.size() - kTagDigits - 2);
+  const std::string tag_digit_changed = WithDigitChanged(good, good.size() - 1);
 
   // Each input either lacks the exact lower-case prefix, or is not an even run of hex digits, or
   // fails authentication. Others are too short to hold a nonce and a tag: 24 + 30 digits is one
@@ -137,7 +168,9 @@
       {"odd digit count", good.substr(0, good.size() - 1)},
       {"non-hex character", good.substr(0, 10) + "g" + good.substr(11)},
       {"blank inside", good.substr(0, 10) + " " + good.substr(11)},
-      {"ciphertext digit changed", one_digit_changed},
+      {"one byte added", good + "00"},
+      {"nonce digit changed", nonce_digit_changed},
+      {"ciphertext digit changed", ciphertext_digit_changed},
       {"tag digit changed", tag_digit_changed},
       {"shorter than a nonce", "enc:0011223344556677889900"},
       {"nonce but shorter than a tag", "enc:" + std::string(24 + 30, 'a')},
@@ -155,6 +188,24 @@
   EXPECT_EQ(decryptPassword(SecretKey::FromSecret(""), good), good);
 }
 
+TEST(Crypto, ReturnsASealDamagedAnywhereUnchanged) {
+  const SecretKey key = SecretKey::FromSecret("damaged");
+  // A single byte, exactly one 16-byte cipher block, and one byte more than a block.
+  for (const size_t length : {1u, 16u, 17u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text(length, 'p');
+    const std::string sealed = Protect(key, text);
+    // It opens while intact, so what follows is due to the damage alone.
+    ASSERT_EQ(decryptPassword(key, sealed), text);
+    ExpectEveryDigitMatters(key, sealed);
+    // Cut short at any length, even within the prefix, it comes back as what is left of it.
+    for (size_t kept = 1; kept < sealed.size(); ++kept) {
+      const std::string cut = sealed.substr(0, kept);
+      EXPECT_EQ(decryptPassword(key, cut), cut) << "cut to " << kept << " characters";
+    }
+  }
+}
+
 TEST(Crypto, OpensUpperCaseDigits) {
   const SecretKey key = SecretKey::FromSecret("");
   const std::string sealed = Protect(key, "Geheim!");
@@ -164,6 +215,9 @@
   for (size_t i = 4; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   ASSERT_NE(upper, sealed);
   EXPECT_EQ(decryptPassword(key, upper), "Geheim!");
+  // When it cannot be opened, the input itself comes back, with its digits still in upper case.
+  const std::string upper_changed = WithDigitChanged(upper, upper.size() - 1);
+  EXPECT_EQ(decryptPassword(key, upper_changed), upper_changed);
 }
 
 TEST(Crypto, ProtectsAProtectedValueAgain) {
